A desktop test run with two monitors always has the second one to the right of the first. Layouts with a monitor to the left, above or below cannot be tested, although window placement depends on where the screens start and which edge they share. Let a run choose right, left, above or below through CORVALE_TEST_DESKTOP_PLACEMENT, both for the Xinerama desktop and for the one whose outputs can be switched. Unset or empty must keep today's layout. Any other value on a two-monitor run should be reported and stop the desktop from starting, so that no test passes on the wrong layout.

The position of the second monitor is fixed today in three separate spots. TwoHeadConfig writes the word RightOf into the ServerLayout section, SetSecondMonitor passes --right-of to xrandr, and TwoOutputConfig reserves a virtual screen of 2 * kHeadWidth by kHeadHeight, which only fits two monitors in a row. No environment variable reaches any of them, so a test can turn the second monitor off and on but cannot put it anywhere else.

This matters because a horizontal row with the first monitor at the origin is the easiest layout for window code. With the second monitor on the left, the first one should no longer start at x = 0, so code that treats local and global coordinates as the same would be caught. With the monitors stacked, the shared edge is horizontal, so vertical clamping and the work area of the window manager come into play. Neither situation can be set up at present.

The desktop is already configured through CORVALE_TEST_DESKTOP variables, and an additional one fits that scheme. An argument to SetSecondMonitor would be the other obvious route, but the function is declared in a header that the tests use, and the Xinerama desktop never calls it: its layout is settled when the server configuration is written. A variable read at start serves both kinds of desktop and leaves the existing calls in the screen tests as they are.

The same position has to be spelled differently for each consumer: the Xorg layout wants LeftOf, while xrandr wants --left-of. I keep both spellings in one small table next to the value of the variable, together with a flag that says whether the monitors are stacked. That way the server configuration and the xrandr command cannot disagree about the layout, which could happen if each spot interpreted the variable by itself.

The virtual size is the part that is easy to miss. If only the xrandr option changed, a run that asks for below would need a screen of 1920 by 2160, while the configuration would still say Virtual 3840 1080. The server would probably refuse to enlarge the screen past that height, and the second monitor would never come on. So TwoOutputConfig has to double the height instead of the width when the placement is stacked. The VideoRam value of 256000 in that configuration is ample, because both shapes have the same number of pixels. TwoHeadConfig needs no such change, since each head there has its own Virtual line.

Take a run with two switchable outputs and the variable set to below. Under the present code the value is ignored: the configuration says Virtual 3840 1080, xrandr gets --right-of DUMMY0, and the second monitor lands at x = 1920, y = 0. With the change the configuration says Virtual 1920 2160, xrandr gets --below DUMMY0, and the second monitor lands at x = 0, y = 1080. For the Xinerama desktop the same value turns the layout entry from RightOf "s0" into Below "s0".

A misspelled value such as blow needs a decision. Falling back to the right would be simple, but the run would then pass on a layout that it was not meant to test, and nobody would notice. I therefore have the lookup return a null pointer for an unknown word, and StartServer reports it, closes both ends of the pipe and returns false, just as it does when the configuration file cannot be written. The required desktop cases then fail through IsReady instead of passing quietly. An unset or empty variable gives the first entry of the table, right, so existing runs get the same layout text, virtual size and xrandr option as before.

The check belongs inside the WantsTwoScreens branch. A run with one screen has no second monitor to place, so it should not fail because of a variable that has no meaning for it. SetSecondMonitor looks the placement up again when it turns the monitor on, so a monitor that comes back returns to the chosen side. It also tests the pointer, although the server does not start with an unknown placement in the first place.

One consequence for test authors is that left and above move the origin of the first monitor, since xrandr probably shifts the outputs so that the top left corner is at 0,0. Turning the second monitor off in those layouts then probably moves the first one back to the origin. Tests for them should read the screen geometry from Qt after each change rather than assume that the first screen stays put.

A test should pin down the geometry of both screens for each placement on each kind of desktop, and for the switchable outputs also after the second monitor has gone off and on again. One more run with an unknown word should confirm that IsReady says no. The existing screen tests, which leave the variable unset, cover the default. Several comments speak of monitors side by side or of the second being right of the first, and they have to be reworded along with the code.

@@ -25,8 +25,11 @@
 namespace {
 
 const char* const kRunVariable = "CORVALE_TEST_DESKTOP";
-// Set to 2 for a desktop of two monitors side by side.
+// Set to 2 for a desktop of two monitors, the second right of the first unless kPlacementVariable says otherwise.
 const char* const kScreensVariable = "CORVALE_TEST_DESKTOP_SCREENS";
+// Where the second of two monitors stands from the first: "right" (as when this is not set), "left", "above" or
+// "below". A desktop of two monitors does not start with any other value.
+const char* const kPlacementVariable = "CORVALE_TEST_DESKTOP_PLACEMENT";
 // Room for the program's window (1620 x 1025) and the boxes beside it; or the size CORVALE_TEST_DESKTOP_SIZE gives
 // ("1280x720", a small laptop's screen).
 const char* const kScreenGeometry = "1920x1200x24";
@@ -217,9 +220,38 @@
     return szMode;
 }
 
-// Xorg's dummy driver with Xinerama: two heads side by side, as a desktop with two monitors has them (Xvfb's
+// A place of the second monitor from the first, in the words of each program that is told of it.
+struct Placement
+{
+    const char* pszName;       // the value of kPlacementVariable
+    const char* pszLayoutWord; // in the server layout of Xorg's configuration
+    const char* pszOption;     // of xrandr
+    bool bStacked;             // one over the other, not side by side
+};
+
+constexpr Placement kPlacements[] = {
+    {"right", "RightOf", "--right-of", false},
+    {"left", "LeftOf", "--left-of", false},
+    {"above", "Above", "--above", true},
+    {"below", "Below", "--below", true},
+};
+
+// The place the run asks for, right of the first when it asks for none; null for a word that names no place.
+const Placement* SecondPlacement()
+{
+    const char* pszPlacement = std::getenv(kPlacementVariable);
+    if (!pszPlacement || !*pszPlacement)
+        return &kPlacements[0];
+    for (const Placement& placement : kPlacements) {
+        if (std::strcmp(pszPlacement, placement.pszName) == 0)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// Xorg's dummy driver with Xinerama: two heads next to each other, as a desktop with two monitors has them (Xvfb's
 // Xinerama would put both at 0,0). Returns the configuration text.
-std::string TwoHeadConfig()
+std::string TwoHeadConfig(const Placement& placement)
 {
     const int w = kHeadWidth;
     const int h = kHeadHeight;
@@ -235,15 +267,17 @@
                    + "\"\n DefaultDepth 24\n SubSection \"Display\"\n  Depth 24\n  Modes \"head\"\n  Virtual "
                    + std::to_string(w) + " " + std::to_string(h) + "\n EndSubSection\nEndSection\n";
     }
-    sConfig += "Section \"ServerLayout\"\n Identifier \"l\"\n Screen 0 \"s0\"\n Screen 1 \"s1\" RightOf \"s0\"\n"
-               "EndSection\n";
+    sConfig += std::string("Section \"ServerLayout\"\n Identifier \"l\"\n Screen 0 \"s0\"\n Screen 1 \"s1\" ")
+               + placement.pszLayoutWord + " \"s0\"\nEndSection\n";
     return sConfig;
 }
 
-// One dummy device whose screen has room for two monitors side by side; the first output is on at the start, the
+// One dummy device whose screen has room for two monitors placed as asked; the first output is on at the start, the
 // second is turned on by SetSecondMonitor (RandR, as a desktop with monitors that come and go has them).
-std::string TwoOutputConfig()
-{
+std::string TwoOutputConfig(const Placement& placement)
+{
+    const int nWidth = placement.bStacked ? kHeadWidth : 2 * kHeadWidth;
+    const int nHeight = placement.bStacked ? 2 * kHeadHeight : kHeadHeight;
     return "Section \"ServerFlags\"\n Option \"AutoAddDevices\" \"false\"\n Option \"DontVTSwitch\" \"true\"\n"
            "EndSection\n"
            "Section \"Device\"\n Identifier \"d0\"\n Driver \"dummy\"\n VideoRam 256000\nEndSection\n"
@@ -252,7 +286,7 @@
            + "\nEndSection\n"
              "Section \"Screen\"\n Identifier \"s0\"\n Device \"d0\"\n Monitor \"m0\"\n DefaultDepth 24\n"
              " SubSection \"Display\"\n  Depth 24\n  Modes \""
-           + kHeadMode + "\"\n  Virtual " + std::to_string(2 * kHeadWidth) + " " + std::to_string(kHeadHeight)
+           + kHeadMode + "\"\n  Virtual " + std::to_string(nWidth) + " " + std::to_string(nHeight)
            + "\n EndSubSection\nEndSection\n";
 }
 
@@ -356,7 +390,15 @@
         return false;
     }
     if (WantsTwoScreens()) {
-        if (!m_serverConfig.Write("corvale-xorg-XXXXXX.conf", 5, WantsOutputs() ? TwoOutputConfig() : TwoHeadConfig())
+        const Placement* const pPlacement = SecondPlacement();
+        if (!pPlacement) {
+            Report("the second monitor's placement is none of right, left, above and below");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        if (!m_serverConfig.Write("corvale-xorg-XXXXXX.conf", 5,
+                                  WantsOutputs() ? TwoOutputConfig(*pPlacement) : TwoHeadConfig(*pPlacement))
             || !m_serverLog.Write("corvale-xorg-XXXXXX.log", 4, std::string())) {
             Report("no configuration file for the two-screen X server");
             ::close(fds[0]);
@@ -442,7 +484,7 @@
     return true;
 }
 
-// The second monitor on, right of the first, or off, as xrandr sets outputs.
+// The second monitor on, at the place the run asks for, or off, as xrandr sets outputs.
 bool PrivateDesktop::SetSecondMonitor(bool bOn)
 {
     if (m_sDisplay.empty())
@@ -453,7 +495,10 @@
     RunOnDisplay({"xrandr", "--addmode", kSecondOutput, kHeadMode});
     // The dummy's output shows as connected once it has a mode, but only to a query that has the server look at
     // its outputs again (xrandr's own listing); Qt reads the state the server holds.
-    if (RunOnDisplay({"xrandr", "--output", kSecondOutput, "--mode", kHeadMode, "--right-of", kFirstOutput})
+    const Placement* const pPlacement = SecondPlacement();
+    if (pPlacement
+        && RunOnDisplay({"xrandr", "--output", kSecondOutput, "--mode", kHeadMode, pPlacement->pszOption,
+                         kFirstOutput})
         && RunOnDisplay({"xrandr", "--query"}))
         return true;
     Report("xrandr (x11-xserver-utils) did not turn the second monitor on");
